The PNG writer can record where a picture came from: the video's file name, a description, the time the picture was taken and the location. These tests never look at that text, so a writer that leaked the video's full path, lost an entry or stored it after the pixels would still pass. Please cover a picture with complete provenance, one from a video without a creation time, one from a video without a location, and provenance that names no source, which must add nothing to the file. Pictures written without provenance should also be checked for stray text.

The reading that these tests take from libpng goes into PngInfo, which holds the colour type, bit depth, interlace, palette size and decoded pixels. None of those fields can carry text. ReadWithLibpng asks for the PLTE chunk and then moves on to the transforms, so any text chunk that libpng has already parsed is discarded with the info structure. A test therefore has nothing to compare, even if it writes a picture with provenance.

That matters because WritePng takes a PictureProvenance, and its declaration promises specific behaviour. Text chunks named Source, Description, Creation Time and Location come before the pixels, and the last two appear only when the video supplies the data. The Source entry is the file name alone, because a picture that is passed on should not show how the sender's disk is laid out. A regression there would be silent, since every viewer would still show the right picture.

Take a video at /videos/holiday/clip.mp4, a picture time of 62345000 microseconds and frame number 1558. With the present reader, a file that stores the full path under Source gives the same PngInfo as a file that stores clip.mp4. With the text collected, the first file yields a Source value that begins with /videos, and the comparison with clip.mp4 fails and prints both sets of entries.

The smallest useful extension is to have ReadWithLibpng collect the text next to the palette size. libpng parses tEXt, zTXt and iTXt chunks into one png_text array, so png_get_text returns keyword and value whichever of the three the writer uses. The tests should pin what a reader of the file gets, and the choice between those chunk types can stay with the writer.

I could instead search for keywords with the kind of hand-written chunk walk that RowFilters does. That would need its own handling for each text chunk type, including compressed ones, and would repeat work that libpng already does. A search of the raw bytes for clip.mp4 would be weaker still, because that string is also part of the full path and would pass on the very leak I want to catch.

The position of the read is significant. png_read_info stops at the first IDAT chunk, so a png_get_text call made before any row is read lists only the text that precedes the pixels. This checks the promised order without any offset arithmetic. If the writer moved its text behind the image data, the collected set would be empty and the comparison would fail. I note this in a comment, because someone could otherwise move the call below the row loop and add png_read_end.

For the container I choose a std::multimap from keyword to value. A std::map would silently drop a second chunk with the same keyword, so a writer that emitted Source twice would pass. A vector of pairs would keep duplicates but would also fix the order of the four entries among themselves, which the writer's declaration does not promise as a requirement. The multimap compares complete contents, duplicates included, and ignores the order between different keywords.

Comparing the whole collection is also stricter than looking up one keyword at a time. An absent entry, an extra entry and a wrong value all fail the same EXPECT_EQ, and googletest prints both sides. The cases with missing data depend on this, because there the point is that a keyword is absent rather than present and empty.

The expected strings are literals rather than calls to ProvenanceDescription or IsoDateTime. If the test computed its expectation with the helpers that the writer probably uses, an error in a helper would appear on both sides and cancel out. The description for the example is "clip.mp4, 00:01:02.345, frame 1558", which is the form documented for that function, and 62345000 microseconds is exactly one minute, two seconds and 345 milliseconds, so rounding plays no part.

The creation time needs a value that tells two moments apart. The video's own time in the sample is 1714979226905000 microseconds, which is 07:07:06.905 UTC on 6 May 2024. With the picture time of 62345000 microseconds added, the moment is 1714979289250000, or 2024-05-06T07:08:09.250Z. A writer that stored the video's creation time unchanged would give 07:07:06.905 and fail, whereas a picture time of zero would hide that mistake.

The two optional entries are dropped one at a time. Without a creation time, the expected set is Source, Description and Location; without a location, it is Source, Description and Creation Time. Removing both together would let a writer that tested the wrong field pass, because both conditions would be false at once. These two files use a palette of greys, so the grey image path is covered with provenance as well, while the complete case uses colours and a palette image.

The complete case also checks the palette size, the pixels, the row filters and the zlib level field. Text must not disturb the picture, and RowFilters reaches IDAT only if the length of each earlier chunk is right. At level 5 the level field is 1, the value the palette test already expects for levels 2 to 5.

A provenance with an empty SourcePath counts as none, even when its time and location are filled in. For this case I write the same picture twice, once with no provenance argument and once with the sample stripped of its source, and compare the bytes of the two files. Equal bytes say more than an empty text collection, because they also rule out additions of any other chunk type. I keep the text check beside it, since it gives a readable message when an entry slips through.

The two existing picture tests each gain an expectation that no text is present, which covers ordinary writes in both colour types. The sample provenance lives in one helper beside the readers, so each case states only the field it takes away. The opening comment also has to change, because it describes what libpng reports and what the readings are compared with. The writer itself needs no change, as the expectations follow its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG writer by writing indexed pictures and reading each file back two ways. libpng
- * reports the stored colour type, bit depth, interlace and palette size, and decodes the pixels
- * expanded to RGB. RowFilters parses the chunk layout by hand, inflates the image data and
- * recovers each row's filter byte and the zlib level field. Each test builds a picture with
- * MakeIndexed and writes it into the scratch folder with WritePng. It then compares both readings
- * with what the palette and the index function predict.
+ * reports the stored colour type, bit depth, interlace, palette size and the text chunks ahead of
+ * the pixels, and decodes the pixels expanded to RGB. RowFilters parses the chunk layout by hand,
+ * inflates the image data and recovers each row's filter byte and the zlib level field. Each test
+ * builds a picture with MakeIndexed and writes it into the scratch folder with WritePng. It then
+ * compares the readings it needs with what the palette, the index function and the provenance
+ * predict.
  */
 #include "export/writers/PngWriter.h"
 
+#include <map>
 #include <png.h>
 #include <zlib.h>
 
@@ -18,11 +20,16 @@
 namespace {
 
 using PngWriterTest = ScratchFolder;
+
+// Keyword to value. A multimap, so that a keyword written twice shows as two entries.
+using TextChunks = std::multimap<std::string, std::string>;
 
 struct PngInfo {
     // The -1 defaults differ from anything libpng returns for colour type and interlace, where 0
     // means grey or no interlace, so a read that never happened cannot pass as a match.
     int ColourType = -1, BitDepth = 0, Interlace = -1, PaletteEntries = 0;
+    // Only the text stored ahead of the pixels.
+    TextChunks Text;
     Decoded Picture;
 };
 
@@ -54,6 +61,12 @@
     int entries = 0;
     if (png_get_PLTE(png, pi, &palette, &entries))
         info.PaletteEntries = entries;
+    // png_read_info stops at the first IDAT chunk, so text stored after the pixels is missing
+    // here and fails the comparison.
+    png_textp text = nullptr;
+    const int textCount = png_get_text(png, pi, &text, nullptr);
+    for (int i = 0; i < textCount; ++i)
+        info.Text.emplace(text[i].key, text[i].text);
     // Expanding palette and grey to RGB gives every row three bytes per pixel, matching the Width
     // * 3 stride of the buffer; png_read_update_info has to come after the transforms for them to
     // take effect.
@@ -100,6 +113,18 @@
     return filters;
 }
 
+// A provenance with every optional part filled in; tests take away what they want missing.
+PictureProvenance ClipProvenance() {
+    PictureProvenance p;
+    p.SourcePath = "/videos/holiday/clip.mp4";
+    p.PictureTimeUs = 62345000;
+    p.FrameNumber = 1558;
+    // 2024-05-06 07:07:06.905 UTC; the picture time above brings it to 07:08:09.250.
+    p.CreationTimeUs = 1714979226905000;
+    p.Location = "+48.8584+002.2945/";
+    return p;
+}
+
 } // namespace
 
 TEST_F(PngWriterTest, ColourPictureIsAPaletteImage) {
@@ -117,6 +142,7 @@
     EXPECT_EQ(info.BitDepth, 8);
     EXPECT_EQ(info.Interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(info.PaletteEntries, 200);
+    EXPECT_EQ(info.Text, TextChunks{});
     ExpectPixels(info.Picture, 61, 23,
                  [&](int x, int y) { return palette[static_cast<size_t>(index(x, y))]; });
     int level = -1;
@@ -138,6 +164,7 @@
     EXPECT_EQ(info.ColourType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(info.BitDepth, 8);
     EXPECT_EQ(info.PaletteEntries, 0);
+    EXPECT_EQ(info.Text, TextChunks{});
     ExpectPixels(info.Picture, 10, 10,
                  [&](int x, int y) { return greys[static_cast<size_t>(index(x, y))]; });
     int level = -1;
@@ -145,3 +172,68 @@
     for (int f : RowFilters(ReadBytes(path), 10, 10, level))
         EXPECT_EQ(f, 0);
 }
+
+// A complete provenance becomes four text chunks and leaves the picture itself alone.
+TEST_F(PngWriterTest, ProvenanceIsTextAheadOfThePixels) {
+    const std::vector<Rgb> palette = {{200, 10, 30}, {20, 180, 60}, {40, 50, 220}};
+    auto index = [](int x, int y) { return (x * 2 + y) % 3; };
+    const std::string path = PathOf("provenance.png");
+    WritePng(MakeIndexed(12, 9, palette, index), 5, path, ClipProvenance());
+    const PngInfo info = ReadWithLibpng(path);
+    // The file name without its folder, and the moment of the picture rather than of the video.
+    const TextChunks expected = {
+        {"Source", "clip.mp4"},
+        {"Description", "clip.mp4, 00:01:02.345, frame 1558"},
+        {"Creation Time", "2024-05-06T07:08:09.250Z"},
+        {"Location", "+48.8584+002.2945/"},
+    };
+    EXPECT_EQ(info.Text, expected);
+    EXPECT_EQ(info.ColourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(info.PaletteEntries, 3);
+    ExpectPixels(info.Picture, 12, 9,
+                 [&](int x, int y) { return palette[static_cast<size_t>(index(x, y))]; });
+    int level = -1;
+    for (int f : RowFilters(ReadBytes(path), 12, 9, level))
+        EXPECT_EQ(f, 0);
+    EXPECT_EQ(level, 1);
+}
+
+// What the video does not say has no chunk at all. The two optional parts are taken away one at a
+// time, so that a check of the wrong one shows; the greys cover the grey image with text.
+TEST_F(PngWriterTest, MissingProvenancePartsHaveNoText) {
+    const std::vector<Rgb> greys = {{0, 0, 0}, {90, 90, 90}};
+    const IndexedPicture picture =
+        MakeIndexed(6, 4, greys, [](int x, int y) { return (x + y) % 2; });
+
+    PictureProvenance undated = ClipProvenance();
+    undated.CreationTimeUs.reset();
+    WritePng(picture, 5, PathOf("undated.png"), undated);
+    const PngInfo undatedInfo = ReadWithLibpng(PathOf("undated.png"));
+    const TextChunks undatedText = {{"Source", "clip.mp4"},
+                                    {"Description", "clip.mp4, 00:01:02.345, frame 1558"},
+                                    {"Location", "+48.8584+002.2945/"}};
+    EXPECT_EQ(undatedInfo.ColourType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(undatedInfo.Text, undatedText);
+
+    PictureProvenance unplaced = ClipProvenance();
+    unplaced.Location.clear();
+    WritePng(picture, 5, PathOf("unplaced.png"), unplaced);
+    const TextChunks unplacedText = {{"Source", "clip.mp4"},
+                                     {"Description", "clip.mp4, 00:01:02.345, frame 1558"},
+                                     {"Creation Time", "2024-05-06T07:08:09.250Z"}};
+    EXPECT_EQ(ReadWithLibpng(PathOf("unplaced.png")).Text, unplacedText);
+}
+
+// Without a source the other parts count for nothing: the file is the one written without any
+// provenance, byte for byte.
+TEST_F(PngWriterTest, ProvenanceWithoutASourceAddsNothing) {
+    const std::vector<Rgb> palette = {{255, 0, 0}, {0, 0, 255}};
+    const IndexedPicture picture =
+        MakeIndexed(6, 4, palette, [](int x, int y) { return (x + y) % 2; });
+    PictureProvenance sourceless = ClipProvenance();
+    sourceless.SourcePath.clear();
+    WritePng(picture, 5, PathOf("plain.png"));
+    WritePng(picture, 5, PathOf("sourceless.png"), sourceless);
+    EXPECT_EQ(ReadWithLibpng(PathOf("sourceless.png")).Text, TextChunks{});
+    EXPECT_EQ(ReadBytes(PathOf("sourceless.png")), ReadBytes(PathOf("plain.png")));
+}
